An oscillator limited to a zone of the keyboard or a velocity band can only be opened up again by moving four range controls one after another. Add one entry to the oscillator's context menu that sets its key range and velocity range to their full extent.

The unit's context menu has two entries of its own, "Copy Osc 1" and "Paste Osc 1" for the first oscillator, and both act on the whole oscillator block. Neither helps when I only want an oscillator to sound over the whole keyboard again. Pasting a block from an unrestricted oscillator would also overwrite its pitch, levels and split. The ranges therefore have to be opened by moving keyRangeLow, keyRangeHigh, velocityRangeLow and velocityRangeHigh separately.

I add a third entry, "Full Range Osc 1", which moves those four controls to their outer positions. The moves go through setCurrentIndex and setValue on the controls themselves, so each changed end should be stored by its own change request, just as when it is moved by hand. That should keep the range check and the linking of parallel oscillators in force. Writing values to the container directly would probably bypass both. The cost is that one use of the entry probably leaves up to four undo steps. The existing entries name a slot with SLOT(), which would require a new slot declaration in the class. A QAction connected to a lambda and passed to addAction needs no such declaration. I still have to check that it appears in the same popup as the other two.

Take an oscillator with key indices 36 to 59 and velocities 64 to 100, on sliders running from 0 to 127. Today no single entry opens these ranges. With the new entry, the key range becomes index 0 to the last index of the list, and the velocity range becomes 0 to 127. The limits come from count(), minimum() and maximum(), except that the lowest key index is a fixed 0 in the code. An end that is already at its limit does not move and should store nothing.

When low is below high at the start, it stays below high after each of the moves, so the range check should have nothing to correct. Loaded data with low at the very top and high beneath it is different: the high end's move is probably refused, and a second use of the entry would be needed. A test should trigger the entry on a narrowed unit, check all four stored values, and confirm that pitch and pan keep theirs.

@@ -14,6 +14,8 @@
 #include "psdata/psdataconverter.h"
 #include "toneeditor/pages/layertoneeditorwidget.h"
 #include "ui/sharedstyle.h"
+
+#include <QAction>
 
 namespace kyv::ted::gui {
 
@@ -119,6 +121,20 @@
     const QString name = QStringLiteral("Osc %1").arg(m_index + 1);
     addContextMenuItem(QStringLiteral("Copy %1").arg(name), SLOT(copyOscBlock()), this);
     addContextMenuItem(QStringLiteral("Paste %1").arg(name), SLOT(pasteOscBlock()), this);
+    // Opens the key and velocity ranges to the limits of their controls. Each end that moves is
+    // stored by its own request, as when it is moved by hand.
+    auto *fullRange = new QAction(QStringLiteral("Full Range %1").arg(name), this);
+    connect(fullRange, &QAction::triggered, this, [this] {
+        QComboBox *const keyLow = m_ui->keyRangeLow;
+        QComboBox *const keyHigh = m_ui->keyRangeHigh;
+        QAbstractSlider *const velocityLow = m_ui->velocityRangeLow;
+        QAbstractSlider *const velocityHigh = m_ui->velocityRangeHigh;
+        keyHigh->setCurrentIndex(keyHigh->count() - 1);
+        keyLow->setCurrentIndex(0);
+        velocityHigh->setValue(velocityHigh->maximum());
+        velocityLow->setValue(velocityLow->minimum());
+    });
+    addAction(fullRange);
 
     // With no synchronizer nothing is registered; otherwise the list is named by the unit index,
     // the same name the publish page gives this tab's sync button.
